The nesting and long-chain tests of the evaluator build their large inputs with hand-written loops that append to a string. Each loop must be run in the head to learn how long the text is. One loop fills two unrelated strings at once and picks terms by the parity of its counter, so the expected 200001 is hard to check. Please simplify how these inputs are built, so that a reader can see the repeated piece and its count directly. The evaluated texts and the expected results must stay exactly as they are.

The large inputs in these tests are all the same kind of thing: a short piece of expression text, repeated many times, sometimes with a fixed start. Where the piece is a single character, the tests already say so in one expression, as in std::string(100000, '('). Where the piece is longer, that constructor does not apply, so the code declares an empty or seeded string, loops, and appends. This happens for the run of minuses, for the "sizeof(-f(*" units, and for the sum, mixed and compare chains.

The cost is in reading, not in behaviour. The worst spot is the loop in LongChainsNeedNoDeepStack. It starts at i = 1, stops before 200000, appends "+1" to sum, and in the same pass appends "+3" or "-1" to mixed depending on i % 2. To confirm the expected 200000 I have to notice that the seed "1" makes up for the loop starting at 1. To confirm 200001 I have to count the odd and even values of i in that range.

I want a small helper next to infinity(), which already plays the same role of naming a long text. It takes a count and a unit and returns the unit repeated that many times. I put the count first because std::string(n, '(') does, and the two forms sit side by side in NestingIsBounded. QString has a repeated member that does the same job, but result() takes a std::string, so using it would mean converting there and back for each input. A plain loop over std::string is simpler and needs no new include.

The sum chain becomes "1" followed by 199999 copies of "+1". The loop runs for i from 1 to 199999, so it appends exactly 199999 times, and the total is 1 + 199999 = 200000 as before. The text is 399999 characters long in both forms. With the count written out, the off-by-one between the number of terms and the number of appended pieces is visible instead of hidden in the loop bounds.

The mixed chain needs more care, because its last appended term is for i = 199999, which is odd, and so it ends in "+3". Repeating "+3-1" 100000 times would add one "-1" too many and give 200000. The right form is "0", then 99999 copies of "+3-1", then a final "+3". That has 100000 threes and 99999 subtracted ones, so it still gives 200001. As a small check, stopping the present loop before 4 gives "0+3-1+3", and one copy of the pair plus the closing "+3" gives the same text. The comment about odd and even i stops making sense once there is no i, so it has to be reworded around the two counts.

In NestingIsBounded the minuses come from n copies of "- ", and the blank has to stay in the unit so that the text is unchanged. When n is 0 the present loop leaves the string empty, and the helper returns an empty string as well. For the eleven-character unit I keep the name mixed, because the comment that explains offset 711 stands between the text and its check and reads well there. The compare chain keeps its seed "1 == 1" and its 100000 copies of " && (1 < 2)", along with the comment on its nesting depth.

I leave the repeated "257: expression nested too deeply" expectations alone. A shared name for them would save some characters, but each of those lines is easier to trust when the offset stands next to the input it belongs to. A value computed from n would also weaken the check, since a changed limit would then move the expectation along with it.

No new case is needed, since the existing checks pin the construction down. A wrong count in the sum would show up as a different total, and a missing "+3" at the end of the mixed chain would give 200001 − 3 = 199998. The compare chain is less sensitive, because any number of true comparisons yields "true", so its count of 100000 has to be carried over by eye.

@@ -258,6 +258,16 @@
 // Four hundred nines exceed the largest finite double, so the literal reads as positive infinity.
 std::string infinity() { return std::string(400, '9') + ".0"; }
 
+// `count` copies of `unit` in a row, in the argument order of std::string(count, character), for
+// units longer than one character.
+std::string repeated(size_t count, const std::string& unit) {
+  std::string text;
+  text.reserve(count * unit.size());
+  for (size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
 TEST(Evaluate, NonFiniteFloatingPointResults) {
   // Infinity saturates to the largest signed value, and the unsigned result is its bit pattern.
   EXPECT_EQ(result(infinity()), "9223372036854775807 bits 0x7ff0000000000000");
@@ -290,18 +300,13 @@
   // The expected offsets are written as 257 rather than derived from n. 257 is the position of the
   // 1 after n + 1 openers only when n is 256, so a new limit needs new expectations here.
   EXPECT_EQ(result("(" + open + "1" + close + ")"), "257: expression nested too deeply");
-  std::string minuses;
-  for (size_t i = 0; i < n; ++i)
-    minuses += "- ";
   // n negations of 1 give 1 only when n is even.
-  EXPECT_EQ(result(minuses + "1"), "1");
+  EXPECT_EQ(result(repeated(n, "- ") + "1"), "1");
   EXPECT_EQ(result(std::string(n + 1, '~') + "1"), "257: expression nested too deeply");
   // An unclosed run also stops at the limit, before the missing ')' can be reported.
   EXPECT_EQ(result(std::string(100000, '(')), "257: expression nested too deeply");
   EXPECT_EQ(result(std::string(100000, '!') + "0"), "257: expression nested too deeply");
-  std::string mixed;
-  for (int i = 0; i < 100000; ++i)
-    mixed += "sizeof(-f(*";
+  const std::string mixed = repeated(100000, "sizeof(-f(*");
   // Each eleven-character unit nests through sizeof, a minus, a call and a dereference. 711 is the
   // '-' of the 65th unit: 64 × 11 = 704, plus the 7 characters of "sizeof(".
   EXPECT_EQ(result(mixed), "711: expression nested too deeply");
@@ -310,21 +315,14 @@
 // Left-associative chains grow in length, not in nesting, so even 200000 terms must not hit the
 // nesting limit or the stack.
 TEST(Evaluate, LongChainsNeedNoDeepStack) {
-  std::string sum = "1";
-  std::string mixed = "0";
-  for (int i = 1; i < 200000; ++i) {
-    sum += "+1";
-    // Odd i add 3 and even i subtract 1: 100000 × 3 − 99999 = 200001.
-    mixed += i % 2 ? "+3" : "-1";
-  }
-  EXPECT_EQ(result(sum), "200000");
-  EXPECT_EQ(result(mixed), "200001");
-  std::string compare = "1 == 1";
+  // The leading 1 and 199999 more.
+  EXPECT_EQ(result("1" + repeated(199999, "+1")), "200000");
+  // The chain ends in +3, so it adds 3 once more than it subtracts 1:
+  // 100000 × 3 − 99999 = 200001.
+  EXPECT_EQ(result("0" + repeated(99999, "+3-1") + "+3"), "200001");
   // Each parenthesised comparison nests only one level deep, though the chain holds 100000 of
   // them.
-  for (int i = 0; i < 100000; ++i)
-    compare += " && (1 < 2)";
-  EXPECT_EQ(result(compare), "true");
+  EXPECT_EQ(result("1 == 1" + repeated(100000, " && (1 < 2)")), "true");
 }
 
 // Whatever the bytes, evaluation ends in a value or in one of the
